When a Content-Type value fails to parse, the error's excerpt can mislead if the value holds octets 128-159 or a soft hyphen (173). They go into the excerpt as they are, so one of them can break its line or take no width, and the caret then points at the wrong place. Each should occupy one visible column. Accepted values, the message and its column number should stay the same.

The comment on excerpt() promises two things: the value stays on one line, and the caret stays aligned. The loop keeps that promise for ASCII, but not for every octet above 127. Octets below 32 become control pictures at 0x2400 plus the octet, 127 becomes 0x2421, and everything else is appended as QChar(u). Read as ISO-8859-1, octets 128-159 are the C1 controls, which normally have no glyph. One of them, 133 (NEL), is a line break in Unicode. Octet 173 is the soft hyphen, which is usually drawn with no width. Each still counts as one character, so the number of blanks before the caret is right, but the line above it is not as wide as that number assumes.

Take the octets a/b; c=" followed by 0x93 and x, with a failure at position 10, just past the end. Today the line contains U+0093, so where that has no width, x appears in column 9 while the caret is in column 11, two columns past x instead of one. With U+FFFD in its place, x is in column 10 and the caret is directly after it. For text/pl, then 0x85, then in, with a failure at position 7, the present excerpt can break after text/pl, which leaves the caret below a line that holds only in. Afterwards the line is text/pl, U+FFFD, in, and the caret is under the replacement character.

I don't want to widen isCtl() to cover these octets. isTokenChar() depends on it, and the quoted-string reading probably does too, so a wider isCtl() could reject values that parse today. This is purely a display problem, so a separate predicate beside isCtl(), used only for the excerpt, is the right scope. The choice of character for an octet moves into a small function of its own, which keeps the rule of one octet to one character in one place.

Unicode has no control pictures for the C1 range, so the existing 0x2400 scheme cannot simply be extended. A hexadecimal escape would say which octet it was, but it takes several characters, and the caret line relies on exactly pos blanks. U+FFFD keeps the one-to-one mapping. The cost is that different octets in this group look alike in the excerpt, which I accept because the column number still identifies the position. The no-break space, 160, stays as it is, since it does take up a column.

parseMediaType() callers such as the HTTP client and the fuzz target see a difference only in the excerpt part of error, and only for values with these octets. Tests should pin down both examples, the boundaries 128, 159 and 160, and octet 173. They should also check that CR, LF and DEL keep their present pictures and that an ordinary letter such as 0xE9 is still shown as itself. I still have to check that no existing test expects one of the affected octets unchanged in an excerpt.

@@ -19,6 +19,13 @@
 
 bool isCtl(unsigned char c) {
     return c < 32 || c == 127;
+}
+
+// Octets above 127 that, read as ISO-8859-1, have no reliable column of their own: the C1 controls
+// 128-159, of which NEL (133) even breaks the line, and the soft hyphen (173). This matters only
+// for display; isCtl() follows the grammar and does not count them.
+bool lacksColumn(unsigned char c) {
+    return (c >= 128 && c < 160) || c == 173;
 }
 
 bool isTokenChar(char c) {
@@ -145,20 +152,25 @@
     qsizetype m_pos = 0;
 };
 
-// The value on one line with a caret under the column. Control characters are shown by their
-// Unicode control pictures so that a CR LF cannot break the excerpt and the caret stays aligned.
+// The one character that shows an octet in the excerpt. ASCII control characters have Unicode
+// control pictures; the C1 controls have none, so they and the soft hyphen share U+FFFD.
+QChar excerptChar(unsigned char u) {
+    if (u < 32)
+        return QChar(0x2400 + u);
+    if (u == 127)
+        return QChar(0x2421);
+    if (lacksColumn(u))
+        return QChar::ReplacementCharacter;
+    return QChar(u);
+}
+
+// The value on one line with a caret under the column. excerptChar() replaces what could break
+// the line, such as CR LF or NEL, or take no width, so that the caret stays aligned.
 QString excerpt(const QByteArray &value, qsizetype pos) {
     QString line;
     line.reserve(value.size());
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 32)
-            line.append(QChar(0x2400 + u));
-        else if (u == 127)
-            line.append(QChar(0x2421));
-        else
-            line.append(QChar(u));
-    }
+    for (const char c : value)
+        line.append(excerptChar(static_cast<unsigned char>(c)));
     // Each octet became exactly one character, so `pos` blanks put the caret under the right one,
     // or just past the last when the input ended early.
     return line + u'\n' + QString(pos, u' ') + u'^';
